nsrun takes the values of `--overlay` and `--timeout` only as a separate word. The common spelling `--timeout=60` is refused with "unknown option --timeout=60", which misleads because the option does exist. Please accept `--timeout=SECONDS` and `--overlay=DIR:UPPER` with the same checks and results as the two-word forms, which must keep working as they do today. When `--help`, `--net` or `--mount-only` is written with an attached value, say that the option takes no value instead of calling it unknown. The help text should mention the attached spelling.

The loop in `ParseNsrunArgs` compares the whole word `arg` with each option name. The branch for options with values runs only when `arg` is exactly `--overlay` or `--timeout`, and it then takes the value from the following word. A word such as `--timeout=60` equals none of the names, so it falls into the last branch and produces "unknown option --timeout=60".

That message points the user in the wrong direction. The option is real and the value is fine; only the spelling is not understood. Most command-line tools that have long options accept the `=` form, so people write it without thinking. `nsrun` hands its `argv` words, without the program name, straight to `ParseNsrunArgs`, so nothing before the parser could translate the spelling.

The smallest remedy would be two more prefix comparisons, one for `--overlay=` and one for `--timeout=`. I decide against that because the value handling sits inline in the loop, and each prefix branch would need either a copy of it or awkward flow into the existing branch. The other simple idea is to rewrite `args` beforehand so that `--timeout=60` becomes two words. That is wrong for the command part: in `sh --timeout=60` the second word belongs to `sh` and has to arrive untouched.

So I separate three questions that the present branch answers together: what the option is called, where its value comes from, and what the value does. `SplitOptionWord` answers the first, `TakeValue` the second, and `SetTimeout` and `AddOverlay` the third. Both spellings then meet before any value is checked, which means they cannot drift apart in their rules or in their error texts.

The split happens at the first `=` only. An overlay path may itself contain `=`, and in `--overlay=/srv/a=b:/tmp/u` the value has to be `/srv/a=b:/tmp/u`. The name of the option never contains `=`, so the first one is always the separator. In the two-word form the value is not split at all, because `TakeValue` returns the following word as it stands.

The split also has to come after the checks for `--` and for the first word without a leading dash. By that point the loop has already left if the word belongs to the command, so an `=` in a command word is not looked at. Only words that start with two dashes are split. `-h=1` therefore stays whole and still ends as an unknown option, as it does now.

An attached value can be empty, and that differs from having no value. `--timeout=` at the end of the line should not be reported as lacking a following word, and at any other position it must not swallow the next word. This is why `TOptionWord` carries the `attached` flag instead of treating an empty `value` as absent. The empty text goes on to `ParseSeconds` or `ParseOverlay`, which should refuse it like an empty separate word, and the message then quotes `''`.

Take `--timeout=60 true` as a first example. Under the present lines, `arg` is `--timeout=60`, no name matches, and the call returns false with "unknown option --timeout=60". Under the new lines, the word is cut into the name `--timeout` and the value `60`, and `SetTimeout` stores 60 in `timeout_seconds`. The index does not move in `TakeValue`, so the loop sees `true` next and stops there because it has no leading dash.

As a second example, take `--overlay=/usr/:/tmp/a --overlay /usr:/tmp/b true`. Today the first word already fails as unknown. With the new lines, the first overlay is stored with its directory trimmed to `/usr`, and the second one comes from the separate word. `AddOverlay` compares it with the stored one and refuses it with "the directory /usr is overlaid twice". The comparison covers a mixture of spellings because both go through the same function and the same `overlays` list.

The options without a value need a decision too. `--net=yes` currently ends as "unknown option --net=yes", which would be odd once `=` is understood elsewhere. I refuse it with "--net takes no value", and do the same for `--help` and `--mount-only`. Accepting and ignoring the value would be worse, since `--net=no` would then switch on the very thing the user wants to avoid. These words are still refused, so only the error text changes. A name that is really unknown, such as `--color=1`, keeps the old message with the whole word in it.

The behaviour of the two-word form must not change. `TakeValue` still reports a missing value as the option name followed by " needs a value", and it still consumes the next word even if that word starts with a dash. `--timeout -1` thus continues to reach `ParseSeconds` and to be refused there as a bad number of seconds. The overlay checks keep their order: the shared upper base is tested before the repeated directory, so an overlay that breaks both rules gets the same message as before.

I keep the new functions and the struct in the unnamed namespace. `ParseNsrunArgs` and `NsrunUsage` keep their signatures, so `nsrun` and the existing test helper compile as they are. `TakeValue` copies the value into a `std::string` instead of returning a reference, because the value comes either from the split word or from `args`, and a copy avoids any question of lifetime at no relevant cost for a command line.

The help text has to follow, because otherwise the spelling would be accepted but undocumented. A short paragraph after the options list covers it with one example for each of the two options, and it says that the other options take no value. The lines for the individual options stay as they are, since the two-word form remains the main one. The comment above `ParseNsrunArgs` also gains a sentence about the two spellings.

Tests should pin down that `--timeout=60` and `--timeout 60` give the same `timeout_seconds`, and that `--overlay=` with a path containing another `=` keeps the whole path. They should also check that `--timeout=` is refused without consuming the following word, that `--net=yes` reports "--net takes no value", and that `--color=1` is still unknown. A last case worth having is `sh --timeout=60`, where both words must end up in `command` and the time limit must stay at its default of 300.

@@ -8,6 +8,44 @@
 #include <cstdlib>
 
 namespace {
+
+// One option word, cut into its name and the value attached with '='.
+struct TOptionWord {
+  std::string name;
+  std::string value;
+  bool attached = false;  // also true for "--timeout=", whose value is empty
+};
+
+// Cuts at the first '=' only, so the value may contain more of them. Words with a single dash
+// stay whole.
+TOptionWord SplitOptionWord(const std::string& arg) {
+  TOptionWord word;
+  word.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return word;
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return word;
+  word.name = arg.substr(0, equals);
+  word.value = arg.substr(equals + 1);
+  word.attached = true;
+  return word;
+}
+
+// Takes the attached value, or else the word after `args[*i]`; only then does `*i` move. That word
+// is consumed even when it starts with '-', so "--timeout -1" reaches ParseSeconds and is refused
+// there instead of being read as an option.
+bool TakeValue(const std::vector<std::string>& args, const TOptionWord& word, size_t* i,
+               std::string* value, std::string* error) {
+  if (word.attached) {
+    *value = word.value;
+    return true;
+  }
+  if (*i + 1 >= args.size()) {
+    *error = word.name + " needs a value";
+    return false;
+  }
+  *value = args[++*i];
+  return true;
+}
 
 // Accepts only text that begins with a digit, so a sign or leading blank ("-1", "+5", " 5") is
 // refused before strtoll could take it. Nothing is written to `*seconds` on failure.
@@ -23,6 +61,12 @@
   return true;
 }
 
+bool SetTimeout(const std::string& value, TNsrunOptions* options, std::string* error) {
+  if (ParseSeconds(value, &options->timeout_seconds)) return true;
+  *error = "--timeout wants a whole number of seconds, got '" + value + "'";
+  return false;
+}
+
 // Needing more than one character after the leading '/' refuses both the empty path and "/"
 // itself. Commas and colons would split the mount option string.
 bool UsableOverlayPath(const std::string& path) {
@@ -50,11 +94,31 @@
   return true;
 }
 
+// Appends the overlay unless it clashes with an earlier one. Compared after trimming, so "/usr/"
+// and "/usr" count as the same directory.
+bool AddOverlay(const std::string& value, TNsrunOptions* options, std::string* error) {
+  TNsrunOverlay overlay;
+  if (!ParseOverlay(value, &overlay, error)) return false;
+  for (const TNsrunOverlay& other : options->overlays) {
+    if (other.upper_base == overlay.upper_base) {
+      *error = "two overlays cannot share the upper base " + overlay.upper_base;
+      return false;
+    }
+    if (other.dir == overlay.dir) {
+      *error = "the directory " + overlay.dir + " is overlaid twice";
+      return false;
+    }
+  }
+  options->overlays.push_back(overlay);
+  return true;
+}
+
 }  // namespace
 
 // Options are read until "--" or the first word without a leading '-'; everything after is the
 // command. `*options` is reset first, so a reused struct carries nothing over. --net and
 // --mount-only are only noted in the loop and applied at the end, so their order does not matter.
+// A value is the next word or is attached with '=': "--timeout 5" and "--timeout=5" are the same.
 bool ParseNsrunArgs(const std::vector<std::string>& args, TNsrunOptions* options,
                     std::string* error) {
   *options = TNsrunOptions();
@@ -69,6 +133,12 @@
     }
     // An empty word also starts the command. Thus in "sh --net" the "--net" is left to sh.
     if (arg.empty() || arg[0] != '-') break;
+    const TOptionWord word = SplitOptionWord(arg);
+    if (word.attached &&
+        (word.name == "--help" || word.name == "--net" || word.name == "--mount-only")) {
+      *error = word.name + " takes no value";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       return true;
@@ -76,35 +146,12 @@
       net = true;
     } else if (arg == "--mount-only") {
       mount_only = true;
-    } else if (arg == "--overlay" || arg == "--timeout") {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      // The value is consumed even when it starts with '-', so "--timeout -1" reaches ParseSeconds
-      // and is refused there instead of being read as an option.
-      const std::string& value = args[++i];
-      if (arg == "--timeout") {
-        if (!ParseSeconds(value, &options->timeout_seconds)) {
-          *error = "--timeout wants a whole number of seconds, got '" + value + "'";
-          return false;
-        }
-      } else {
-        TNsrunOverlay overlay;
-        if (!ParseOverlay(value, &overlay, error)) return false;
-        // Compared after trimming, so "/usr/" and "/usr" count as the same directory.
-        for (const TNsrunOverlay& other : options->overlays) {
-          if (other.upper_base == overlay.upper_base) {
-            *error = "two overlays cannot share the upper base " + overlay.upper_base;
-            return false;
-          }
-          if (other.dir == overlay.dir) {
-            *error = "the directory " + overlay.dir + " is overlaid twice";
-            return false;
-          }
-        }
-        options->overlays.push_back(overlay);
-      }
+    } else if (word.name == "--overlay" || word.name == "--timeout") {
+      std::string value;
+      if (!TakeValue(args, word, &i, &value, error)) return false;
+      const bool applied = word.name == "--timeout" ? SetTimeout(value, options, error)
+                                                    : AddOverlay(value, options, error);
+      if (!applied) return false;
     } else {
       *error = "unknown option " + arg;
       return false;
@@ -149,6 +196,9 @@
          "  --timeout SECONDS     kills COMMAND after SECONDS (default 300; 0: none)\n"
          "  -h, --help            prints this text\n"
          "\n"
+         "A value may also be attached with '=', as in --timeout=60 or\n"
+         "--overlay=DIR:UPPER. The other options take no value.\n"
+         "\n"
          "Exit status: that of COMMAND, 128+N when it was killed by signal N (137\n"
          "after the time limit), 126 when it cannot be executed, 127 when it is not\n"
          "found, 125 when nsrun itself fails.\n";
